The pulled-invoice tests promise that an invoice whose lines no longer add up leaves nothing of itself in the book, but they would still pass if its row were written without its lines. They also read back one line, give every line the same price, and refuse an invoice only when the held lines exceed the held total. Please make the cases check all stored lines and both tables, cover lines of different prices, a currency without decimals and a shortfall, and show that a refused invoice does not affect another one in the same pull.

The invoice cases pull one invoice, then read it back with a single query that joins `invoices` to `invoice_lines`, filters on the invoice's id and stops at `LIMIT 1`. The text that comes back is compared with `row.stored`, and an empty `row.stored` means that the invoice must have been kept out as a conflict. That one query serves both outcomes, and it is weak in both of them.

For the kept-out outcome the weakness is the join. It returns no row when the invoice is missing, but also when the invoice stands in its table and its lines do not, or when lines stand there without their invoice. The comment beside the query says as much: the text is empty when the invoice or its lines are missing. A half-written invoice is exactly what a refusal must not leave behind, and the check cannot tell it from a clean refusal.

For the written outcome the weakness is `LIMIT 1`. The comment justifies it by saying that the lines are alike, which is true of what `invoicePayload` sends. It is not a fact about what the book stores. If only one line were held at the currency's unit and the rest were written as sent, the query could return the good one and the case would pass. The written cases in the table have one line each, so the gap does no harm to them, but it would matter as soon as a written invoice has several lines.

The payload builder is the reason why the cases cannot go further. `invoicePayload` takes one `price` and a count, so an invoice with two different prices cannot be expressed. Rounding is most interesting there, because one line can go down while another goes up and the held lines can still make the held total. I want the builder to take a list of prices, send one line for each, and sum them as they are.

The sum has to remain unrounded, because the kept-out cases depend on figures that agree as sent and disagree only once they are held. Adding the prices in the loop keeps that property. For three prices of 0.005 the running sum comes to 0.015, the same double that `price * lines` gives today. The existing kept-out case therefore sends the same figures as before.

For reading back I prefer two small fixture helpers, one for the total from `invoices` and one for the price and total of each line from `invoice_lines`. The alternative is to keep the join and put two `COUNT(*)` checks beside it in the kept-out branch. That would close the first gap but not the second, and it would give the two outcomes different checks. With two separate reads, an empty text for each already says that neither table holds anything of the invoice, and the same two comparisons serve both outcomes.

The lines need a fixed order, because their ids are new random values in each run and SQLite promises no order by itself. Ordering by `unit_price` works as long as each case lists its prices in rising order, so I say that at the field in `InvoiceCase`. Lines of equal price may come in any order among themselves, which is harmless since their figures are equal too.

The kept-out case with three lines at 0.005 and two decimals shows the difference. The total of 0.015 is held as 0.02, while each line is held as 0.01 and the lines together make 0.03. Today the joined read gives an empty text and the case passes. If the invoice's row were written without its lines, that text would still be empty. With separate reads, the total would come back as 0.02 instead of an empty text, and the case would fail.

An invoice with lines at 100.004 and 200.006 is the second example, and today's parameters cannot describe it. Its total as sent is 300.01. At two decimals the lines are held as 100 and 200.01, which make 300.01 again, so it must be written. The new case expects a total of "300.01" and lines of "100 100 200.01 200.01". A second line left at 200.006 would show in that text, since `figures` prints fifteen significant digits.

The present refusal drifts in one direction only: the held lines come to more than the held total. Two lines at 100.004 drift the other way. Their total of 200.008 is held as 200.01, while the lines are held as 100 each and make 200. The difference is one cent, the same size as in the existing case, so I expect the same conflict. A check that only looked for lines above the total would pass today's case and fail this one.

Two more written cases fill in the currency's side. At no decimals, 20.4 and 100.5 are held as 20 and 101, and their total of 120.9 is held as 121, so they add up and the half goes up to the whole unit. At three decimals, the three prices of 0.005 stay as they are and make 0.015. Those are the very prices that are refused at two decimals, so the pair shows that the refusal comes from the unit and not from the prices.

Each of those cases brings a single invoice, so none of them says what a refusal does to other rows in the same answer. I add a test with two invoices of the same three prices, one in SDG at two decimals and one in USD at three. The pound invoice must leave nothing in either table and one conflict, and the dollar invoice must be stored whole. The pound invoice comes first in the answer, so a pull that gave up at the first refusal would lose the dollar one. I set both currencies' decimals in the test, so that it does not depend on what the book starts with.

The conflict checks stay as strict as they are. A kept-out case still demands exactly one note, one that starts with the invoice's id and carries the reason about sums that do not match the lines. A written case still demands no notes at all. The new test repeats the same demand for the pound invoice, so a conflict raised for the dollar invoice or for another cause does not pass.

All of this rests on behaviour that the program probably has already: the existing cases show a one-cent disagreement being refused and a half going up. The pull code itself does not need to change for these cases. The remaining care is in the comments. Those that speak of identical lines, of a first line and of `LIMIT 1` become false with the new payload and the new reads, so they change together with the code they describe.

@@ -44,19 +44,23 @@
         {u"entity_type"_s, QString::fromLatin1(entityType)}, {u"operation"_s, u"update"_s}, {u"payload"_s, payload}};
 }
 
-// An invoice whose figures are the sums of its lines as the server sent them, unheld.
-QJsonObject invoicePayload(const QString& id, const QString& tenantId, const QString& currency, double price, int lines)
-{
-    // Each line has a quantity of 1, so its total is its price and all lines are alike except for
-    // their ids. A test may therefore look at one line and know the others.
+// An invoice with one line for each price, its figures the sums of the lines as the server sent them, unheld.
+QJsonObject
+invoicePayload(const QString& id, const QString& tenantId, const QString& currency, const QList<double>& prices)
+{
+    // Each line has a quantity of 1, so its total is its price. The prices may differ, so a test
+    // that wants to know the stored lines has to read every one of them.
     QJsonArray sent;
-    for (int line = 0; line < lines; ++line)
+    double sum = 0;
+    for (const double price : prices) {
         sent.append(QJsonObject {{u"id"_s, newId()},
                                  {u"description"_s, u"Pin"_s},
                                  {u"quantity"_s, 1},
                                  {u"unit_price"_s, price},
                                  {u"line_total"_s, price}});
-    // The sums are taken from the price as sent, with no rounding: three lines at 0.005 give a
+        sum += price;
+    }
+    // The sum is taken from the prices as sent, with no rounding: three lines at 0.005 give a
     // total of 0.015. That is what lets a case agree as sent and disagree once each figure is held
     // at the currency's unit.
     return QJsonObject {{u"id"_s, id},
@@ -65,8 +69,8 @@
                         {u"invoice_type"_s, u"sales"_s},
                         {u"invoice_date"_s, when},
                         {u"currency"_s, currency},
-                        {u"subtotal"_s, price * lines},
-                        {u"total_amount"_s, price * lines},
+                        {u"subtotal"_s, sum},
+                        {u"total_amount"_s, sum},
                         {u"version"_s, 5},
                         {u"lines"_s, sent}};
 }
@@ -146,6 +150,20 @@
         return values.join(u' ');
     }
 
+    // An invoice's total and its lines are read from their tables apart. An invoice kept out gives
+    // two empty texts; a row without its lines, or lines without their row, gives only one.
+    QString storedTotal(const QString& invoiceId)
+    {
+        return figures(u"SELECT total_amount FROM invoices WHERE id = '%1'"_s.arg(invoiceId));
+    }
+
+    // The price and total of every line. The ids are random, so the price gives the order.
+    QString storedLines(const QString& invoiceId)
+    {
+        return figures(u"SELECT unit_price, line_total FROM invoice_lines WHERE invoice_id = '%1' "
+                       "ORDER BY unit_price"_s.arg(invoiceId));
+    }
+
     // Each note is the row's id, a colon and the stored text, so a test can tell whose conflict it
     // is and why it was raised. Resolved conflicts are left out.
     QStringList conflictNotes()
@@ -171,38 +189,37 @@
     const char* name;
     // The decimals given to USD for the case, which set the unit the amounts are rounded to.
     int decimals;
-    double price;
+    // One line for each price, in rising order, which is the order storedLines() reads them in.
     // With one line the total always follows the line. It takes several for the rounded lines and
     // the rounded total to drift apart.
-    int lines;
-    // The invoice's total and its first line's price and total as stored; empty: kept out as a conflict.
-    const char* stored;
+    QList<double> prices;
+    // The invoice's total as stored; empty: kept out as a conflict.
+    const char* total;
+    // Every line's price and total as stored; empty as well when the invoice is kept out.
+    const char* lines;
 };
 
 class PulledInvoiceMoney : public PulledMoneyTest, public ::testing::WithParamInterface<InvoiceCase>
 {
 };
 
-// One invoice in dollars is pulled and read back with its first line. An empty expected value
-// selects the other outcome: no invoice stored and exactly one conflict in its place.
+// One invoice in dollars is pulled and read back with all of its lines. An empty expected total
+// selects the other outcome: no invoice and no line stored, and exactly one conflict in their place.
 TEST_P(PulledInvoiceMoney, isHeldAtItsCurrencysUnitOrKeptOutWhenItsLinesNoLongerAddUp)
 {
     const InvoiceCase& row = GetParam();
     setDecimals(u"USD"_s, row.decimals);
     const QString id = newId();
-    answerPulls(QJsonArray {change("invoice", invoicePayload(id, tenantId, u"USD"_s, row.price, row.lines))});
+    answerPulls(QJsonArray {change("invoice", invoicePayload(id, tenantId, u"USD"_s, row.prices))});
 
     // The run succeeds in the kept-out case as well: an invoice whose figures disagree is a
     // conflict to report, not a failed sync.
     ASSERT_TRUE(installation.sync().success);
 
-    // The join gives no row when the invoice or its lines are missing, and then the text is empty.
-    // LIMIT 1 is enough because the lines are alike.
-    const QString stored = figures(u"SELECT i.total_amount, l.unit_price, l.line_total FROM invoices i JOIN "
-                                   "invoice_lines l ON l.invoice_id = i.id WHERE i.id = '%1' LIMIT 1"_s.arg(id));
-    EXPECT_EQ(stored.toStdString(), row.stored);
+    EXPECT_EQ(storedTotal(id).toStdString(), row.total);
+    EXPECT_EQ(storedLines(id).toStdString(), row.lines);
     const QStringList notes = conflictNotes();
-    if (QByteArray(row.stored).isEmpty()) {
+    if (QByteArray(row.total).isEmpty()) {
         // Stops the test before first() is called on a list that might be empty.
         ASSERT_EQ(notes.size(), 1);
         // The note must begin with the invoice's id and give the reason, so a conflict raised for
@@ -219,12 +236,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PulledInvoiceMoney,
-    ::testing::Values(InvoiceCase {"belowTheCentIsLeftOut", 2, 100.004, 1, "100 100 100"},
+    ::testing::Values(InvoiceCase {"belowTheCentIsLeftOut", 2, {100.004}, "100", "100 100"},
                       InvoiceCase {
-                          "theThirdDecimalOfAThreeDecimalCurrencyStays", 3, 100.004, 1, "100.004 100.004 100.004"},
-                      InvoiceCase {"halfACentIsACent", 2, 0.005, 1, "0.01 0.01 0.01"},
+                          "theThirdDecimalOfAThreeDecimalCurrencyStays", 3, {100.004}, "100.004", "100.004 100.004"},
+                      InvoiceCase {"halfACentIsACent", 2, {0.005}, "0.01", "0.01 0.01"},
+                      // The total of 120.9 is held as 121, which is what 20 and 101 make.
+                      InvoiceCase {"aCurrencyOfNoDecimalsIsHeldWhole", 0, {20.4, 100.5}, "121", "20 20 101 101"},
+                      // One line goes down and the other up, and together they still make the total.
+                      InvoiceCase {"linesHeldDownAndUpThatStillAddUpAreWritten",
+                                   2,
+                                   {100.004, 200.006},
+                                   "300.01",
+                                   "100 100 200.01 200.01"},
+                      // The prices of the next case, at a unit that holds them as they are.
+                      InvoiceCase {"halfCentsAddUpAtThreeDecimals",
+                                   3,
+                                   {0.005, 0.005, 0.005},
+                                   "0.015",
+                                   "0.005 0.005 0.005 0.005 0.005 0.005"},
                       // Three half cents are 0.015 as sent, 0.02 held, but three cents as the held lines add up.
-                      InvoiceCase {"linesThatNoLongerAddUpAreKeptOut", 2, 0.005, 3, ""}),
+                      InvoiceCase {"linesThatNoLongerAddUpAreKeptOut", 2, {0.005, 0.005, 0.005}, "", ""},
+                      // The other way round: 200.008 as sent is 200.01 held, but the held lines make only 200.
+                      InvoiceCase {"linesThatFallShortOfTheTotalAreKeptOut", 2, {100.004, 100.004}, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A debt and a payment on it are held at the unit of the debt's currency; the payment lowers what is left of it.
@@ -285,6 +318,31 @@
     EXPECT_TRUE(conflictNotes().isEmpty()) << conflictNotes().join(u'\n').toStdString();
 }
 
+// Two invoices of the same prices in one answer, pounds of two decimals and dollars of three: only the pounds no
+// longer add up once held, and keeping that invoice out does not touch the other.
+TEST_F(PulledMoneyTest, anInvoiceKeptOutLeavesTheSameFiguresInAnotherCurrencyToBeWritten)
+{
+    setDecimals(u"SDG"_s, 2);
+    setDecimals(u"USD"_s, 3);
+    const QString poundInvoice = newId();
+    const QString dollarInvoice = newId();
+    const QList<double> prices {0.005, 0.005, 0.005};
+    // The one to be kept out stands first, so a pull that stopped at it would lose the other.
+    answerPulls(QJsonArray {change("invoice", invoicePayload(poundInvoice, tenantId, u"SDG"_s, prices)),
+                            change("invoice", invoicePayload(dollarInvoice, tenantId, u"USD"_s, prices))});
+
+    ASSERT_TRUE(installation.sync().success);
+
+    EXPECT_EQ(storedTotal(poundInvoice).toStdString(), "");
+    EXPECT_EQ(storedLines(poundInvoice).toStdString(), "");
+    EXPECT_EQ(storedTotal(dollarInvoice).toStdString(), "0.015");
+    EXPECT_EQ(storedLines(dollarInvoice).toStdString(), "0.005 0.005 0.005 0.005 0.005 0.005");
+    const QStringList notes = conflictNotes();
+    ASSERT_EQ(notes.size(), 1) << notes.join(u'\n').toStdString();
+    EXPECT_TRUE(notes.first().startsWith(poundInvoice) && notes.first().contains(u"مجاميعها لا توافق بنودها"_s))
+        << notes.first().toStdString();
+}
+
 // A contact's credit limit is held at the unit of the business's own currency, a stock item's cost and price at the
 // unit of the item's currency: pounds of three decimals here, dollars of none, and neither at the ledger's two.
 TEST_F(PulledMoneyTest, aCreditLimitIsHeldAtTheBooksCurrencyAndAStockItemsCostAtItsOwn)
